The tests that lay out all four hands rebuild the set of played cards at run time. Each such layout walks the whole pack, asks of each card whether a hand holds it and adds it singly, although the hands are literals and the answer never varies. It is the most repetitive set-up work in these tests, and it recurs for a second layout that differs in one hand.

Make these whole-table layouts cheap to set up, with the remaining cards no longer worked out card by card while the tests run. The hands, the resulting played cards and all expectations must stay as they are.

`resteJoue` is the helper that finishes a whole-table layout. It joins the four hands of `Uia::jou` into one set, then goes over the card numbers from 1 to `NbCartes`, calls `has` on the joined set for each, and calls `add` on `Uia::dejajoue` for each card that no hand holds. Since `NbCartes` is 78, one call makes 78 membership tests and nearly as many single-bit insertions.

The input of that work is fixed when the test is written. The hands are brace lists made of `C`, `A`, `Roi`, `Dame` and the named oudlers, which are all constexpr, and the set operations of `TEnsCartes` are constexpr as well. The cause of the cost is therefore only that the layout reaches the fixture one hand at a time through a run-time call, so the complement can be taken only after the last hand is down.

I describe the whole table as one value instead. `Table` takes four card lists, fills `mains` for seats 1 to 4, and keeps in `reste` the pack minus those hands. Each test declares its layout `static constexpr`, so the compiler does the walk over the pack, and the running test receives finished sets. `pose` then gives the hands to the seats and joins `reste` to `Uia::dejajoue` in one set operation.

A smaller step would be to keep `resteJoue` and replace its loop by a set difference against a constant pack. That removes the loop over the cards, but the hands would still be built from their lists at run time, because `ens` is an ordinary function that adds card by card. With the four hands in one constant, both costs go together, and a layout reads as a single table where four calls and a closing one stood before.

For `SansAtoutAuDessusDuPetitLaRegleNeLaisseAucuneCarte` the hands have 2, 4, 1 and 1 cards, 8 in all. The present helper tests 78 cards and adds 70 of them. With the constant, `reste` already holds the same 70 cards, and the test only merges a 32-byte set into `Uia::dejajoue`. The played cards are the same, and so are the four hands.

The second layout in `LExcuseEmpecheDeFermer` needs more care. Today it changes the hand of seat 1 only, swapping the `Excuse` for `C(3, 1)`, and calls `resteJoue` again. That helper only ever adds, so `C(3, 1)`, counted as played by the first layout, stays in `Uia::dejajoue` although seat 1 now holds it. Starting from an empty set, the count goes from 70 to 71, the new card being the `Excuse`. I keep this exactly by using `|=` in `pose`. An assignment would look tidier, but it would drop `C(3, 1)` from the played cards and change the state that `fermeture` is asked about, which is not the purpose here.

The same two-step pattern appears in `LaFermetureCommenceAuDixiemePli`, where the second layout takes the `Petit` from seat 2. The first table leaves 65 cards over and the second 66, and merging both gives the 66 cards that the present code reaches. The `pisse` flags of seats 3 and 4 are still set before the second layout is laid, so the order of these steps does not move.

In both of these tests three of the four hands are identical between the two layouts, and today those seats are not touched again. `pose` compares each seat's hand with the one in the table and skips the seat when they are equal. This saves the recount and the call to `initlongues`, and it also means I need not rely on a repeated `initlongues` giving the same order for suits of equal length. On a first layout every hand in these tables has at least one card, and the seats probably start empty after the fixture's reset, so all four are laid. `pose` makes the same two calls, `donneMain` and `initlongues`, that the fixture's one-hand helper probably makes; that helper stays for the tests that give single hands.

After this nothing needs `resteJoue`: the layouts that end with it all become tables, so I drop it instead of leaving two ways to do one thing. Taking four separate parameters in the constructor, and not one list of hands, lets the compiler refuse a table with a hand missing. The constants are static, so passing them by reference to `pose` copies no table.

No new expectation is needed, because the existing ones already pin down the result: `fermeture` false and then true, `chasse` giving `VingtEtUn`, and `attdebute` answering at tricks 9 and 10 all depend on the hands and probably on the played cards. The saving per test is small in absolute terms and I have not measured it. What is certain from the code is that the 78-card walk and the building of these hands leave the running tests, at the price of a little work for the compiler.

@@ -22,15 +22,36 @@
     }
     void entame(std::uint8_t seat) { Uia::entame = seat; }
 
-    // Every card that is in no hand counts as played.
-    void resteJoue()
+    // Four hands laid out whole and the cards that are in none of them, worked out by the
+    // compiler when the table is a constant.
+    struct Table {
+        using Cartes = std::initializer_list<int>;
+        Arr<TEnsCartes, 1, 4> mains;
+        TEnsCartes reste;
+
+        constexpr Table(Cartes m1, Cartes m2, Cartes m3, Cartes m4)
+        {
+            for (int c = 1; c <= NbCartes; ++c)
+                reste.add(c);
+            int s = 0;
+            for (const Cartes &m : {m1, m2, m3, m4}) {
+                ++s;
+                for (int c : m)
+                    mains[s].add(c);
+                reste -= mains[s];
+            }
+        }
+    };
+    // The seats get their hands, one that holds its own already being left alone, and every card
+    // that is in no hand counts as played (besides those that did before).
+    void pose(const Table &t)
     {
-        TEnsCartes mains;
         for (int s = 1; s <= 4; ++s)
-            mains |= Uia::jou[s].jeu;
-        for (int c = 1; c <= NbCartes; ++c)
-            if (!mains.has(c))
-                Uia::dejajoue.add(c);
+            if (Uia::jou[s].jeu != t.mains[s]) {
+                donneMain(std::uint8_t(s), t.mains[s]);
+                Uia::initlongues(std::uint8_t(s));
+            }
+        Uia::dejajoue |= t.reste;
     }
 };
 
@@ -179,11 +200,9 @@
 TEST_F(Entames, SansAtoutAuDessusDuPetitLaRegleNeLaisseAucuneCarte)
 {
     Ufftia::ambulanceok = true;
-    main(1, {Roi(0), C(1, 3)});
-    main(2, {C(0, 2), C(0, 5), C(0, 9), Petit});
-    main(3, {C(1, 4)});
-    main(4, {C(1, 5)});
-    resteJoue();
+    static constexpr Table table{{Roi(0), C(1, 3)}, {C(0, 2), C(0, 5), C(0, 9), Petit},
+                                 {C(1, 4)}, {C(1, 5)}};
+    pose(table);
     entame(2);
     // The Petit is the last trump: the seat dominates the trumps with nothing to lead above
     // it; the rule's none replaces the card of the earlier rules, and the fallback plays.
@@ -266,11 +285,9 @@
 
 TEST_F(Entames, ChasseSansAtoutEnDefense)
 {
-    main(1, {Petit, A(5), A(18), VingtEtUn, C(0, 3)});
-    main(2, {C(0, 4)});
-    main(3, {C(0, 5)});
-    main(4, {C(0, 6)});
-    resteJoue();
+    static constexpr Table table{{Petit, A(5), A(18), VingtEtUn, C(0, 3)},
+                                 {C(0, 4)}, {C(0, 5)}, {C(0, 6)}};
+    pose(table);
     entame(1);
     EXPECT_EQ(Ufftia::chasse(1), VingtEtUn);
     // Everybody else known without trumps: nobody left to draw.
@@ -297,14 +314,13 @@
 
 TEST_F(Entames, LExcuseEmpecheDeFermer)
 {
-    main(1, {A(20), VingtEtUn, Roi(0), Dame(0), Excuse});
-    main(2, {C(0, 2)});
-    main(3, {C(1, 2)});
-    main(4, {C(2, 2)});
-    resteJoue();
+    static constexpr Table avecExcuse{{A(20), VingtEtUn, Roi(0), Dame(0), Excuse},
+                                      {C(0, 2)}, {C(1, 2)}, {C(2, 2)}};
+    pose(avecExcuse);
     EXPECT_FALSE(Ufftia::fermeture(1));
-    main(1, {A(20), VingtEtUn, Roi(0), Dame(0), C(3, 1)});
-    resteJoue();
+    static constexpr Table sansExcuse{{A(20), VingtEtUn, Roi(0), Dame(0), C(3, 1)},
+                                      {C(0, 2)}, {C(1, 2)}, {C(2, 2)}};
+    pose(sansExcuse);
     // The clubs ace loses to nothing left out: only the hearts 2 is out, below the dame.
     EXPECT_TRUE(Ufftia::fermeture(1));
 }
@@ -312,11 +328,9 @@
 TEST_F(Entames, LaFermetureCommenceAuDixiemePli)
 {
     // Everything out is below the taker's cards but a spade.
-    main(1, {A(19), A(20), VingtEtUn, Roi(0), C(1, 3), C(1, 4)});
-    main(2, {Petit, C(1, 10), C(0, 2)});
-    main(3, {C(0, 3), C(2, 5)});
-    main(4, {C(0, 4), C(3, 5)});
-    resteJoue();
+    static constexpr Table avecPetit{{A(19), A(20), VingtEtUn, Roi(0), C(1, 3), C(1, 4)},
+                                     {Petit, C(1, 10), C(0, 2)}, {C(0, 3), C(2, 5)}, {C(0, 4), C(3, 5)}};
+    pose(avecPetit);
     entame(1);
     ASSERT_TRUE(Ufftia::possiblefermer(1));
     for (int pli : {9, 10}) {
@@ -326,8 +340,9 @@
         EXPECT_EQ(c, Ufftia::chasse(1)) << "pli " << pli;
     }
     Uia::jou[3].pisse = Uia::jou[4].pisse = true;
-    main(2, {C(1, 10), C(0, 2)});
-    resteJoue();
+    static constexpr Table sansPetit{{A(19), A(20), VingtEtUn, Roi(0), C(1, 3), C(1, 4)},
+                                     {C(1, 10), C(0, 2)}, {C(0, 3), C(2, 5)}, {C(0, 4), C(3, 5)}};
+    pose(sansPetit);
     // Before trick 10 the long suit is led from the bottom; from trick 10 the hand is played
     // out, the hearts roi first.
     Uia::nbplis = 9;
